Exporting a page into a folder that already holds an earlier page empties and rewrites the shared style files in place. If the disk fills up or a write fails midway, the earlier page is left with a truncated style file. A source file that stops being readable partway is still accepted as complete, and an error while listing the style folder can abort the whole export.

A style file that cannot be copied should keep its previous content and permissions, and identical files should stay untouched. A partly read template should count as missing. Links and special files at the destination must still be left alone.

The style copy has a weak point in the order of its steps. CopyFileInto reads the source completely, opens the destination, checks with fstat that it is a regular file, and then calls ftruncate with length 0. From that moment the old content is gone, and the new content arrives only as fast as the write loop delivers it. Any failure in that loop returns false and leaves whatever was written so far.

That matters because the destination is often not a fresh folder. Pages are meant to share one, and the shipped templates keep their style files in numbered subfolders for that reason. A second export with the same template therefore rewrites exactly the files that the first page depends on. The comment in ExportSinglePage says that the result of the copy is not checked, so the user gets no hint that an older page has lost part of its styling.

A concrete case: the destination holds a main.css of 5000 bytes, the template brings a changed one of 6000 bytes, and the disk accepts only 4096 bytes before write fails. Under the present code ftruncate empties the file, 4096 bytes land in it, and the function returns false. The folder now holds a 4096-byte fragment that is neither the old stylesheet nor the new one. What I want is the untouched 5000-byte file and the same false result.

The usual cure is to write the new content under a temporary name in the same folder and rename it over the target once it is complete. renameat replaces the entry in one step, so a reader sees either the old file or the new one. I add a small class, StagedFile, which creates the temporary file, offers MoveTo for the rename, and removes the file in its destructor when the rename has not happened. Every early return in CopyFileInto is then clean without its own removal code.

WriteFileSafely already does something similar for the page itself, so using it is the first alternative I consider. It does not fit here for two reasons. It takes a path, while the copy helpers deliberately work from open folder descriptors. It also replaces a symbolic link at the target, whereas the style copy promises to leave such an entry out. Passing paths to it would change both properties, so a descriptor-based version local to this file is the better choice.

The acceptance rules for the destination must stay as they are. I keep an open for writing with O_NOFOLLOW and O_NONBLOCK, but without O_CREAT, purely as a check. A link, a named pipe without a reader or a write-protected file still makes that open fail, and any error except ENOENT returns false. If the open succeeds, fstat still has to report a regular file. Only ENOENT means that the name is free. Without this check the rename would replace links and read-only files, which the present code leaves alone.

Replacing a file by rename also gives it a new inode, and with it new permissions. Truncating in place keeps the old mode, so I copy the permission bits from the existing file with fchmod. I do not treat a failing fchmod as a copy error, because some file systems do not let a process set modes, and the content matters more there. A file that did not exist before is still created with 0666 under the umask.

I flush the staged file with fsync before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. That costs something per file. In the common case, a repeated export of the same template, nothing has changed at all, so I compare first. When the existing size equals the source size and the bytes match, CopyFileInto returns true without writing. For a main.css that is already identical, the present code truncates and rewrites it, while the new code leaves both its content and its modification time alone.

The source side has a related flaw. ReadWholeFile pushes in.rdbuf() into a string stream and then asks in.bad(). Reading through the buffer directly does not update the state of in, so a read error in the middle of the file goes unnoticed there, and the shortened text is returned as a success. Staging alone would then faithfully install a truncated stylesheet. I replace this with a loop over read that retries on EINTR and returns false on any other error. The caller's string is assigned only at the end, and an empty file still gives empty content and true.

ReadWholeFile also loads the template, so that change reaches ExportSinglePage. A template whose reading fails halfway now takes the existing TemplateMissing branch instead of producing a page from the part that arrived. That is the branch for a template that cannot be opened, so no new status or message is needed. I add a comment there, since the status name alone does not suggest this case.

The third problem is in CopyFolderInto. Its range-based loop passes an error code to the directory_iterator constructor, but the loop's own increment is operator++, which throws on failure. An error in the middle of the listing would therefore leave the function as an exception and, as far as these lines show, nothing around the copy turns it into a result. That contradicts the stated intent that the page is written even when some style files could not be copied. Calling increment with an error code turns the failure into a false return.

The same loop shares one ec between the listing and the type checks of the entries. A later check overwrites the error of an earlier one, so the final test of ec says little about entries before the last. I use listError for the listing and entryError for each entry's status. An entry whose type cannot be determined makes the result false, and the remaining entries are still copied.

There are costs to accept. Replacing a file now needs permission to create a file in its folder; where that is missing, the old file stays and the copy counts as failed. A process killed between creating and renaming a staged file leaves a small file whose name starts with ".style-", because RemovePendingTempFiles only knows the writes of WriteFileSafely. I prefer such a stray file to a damaged stylesheet. The name does not include the target's name, so a long file name cannot push it over the length limit, and O_EXCL with a few numbered attempts avoids any file that already exists.

Tests should pin down the visible results. An export over an existing, different style file should give the new content, keep a mode such as 0640 and leave no ".style-" entry behind. A second identical export should leave the modification time unchanged. A link or a named pipe at the destination should still be there afterwards, with the page written. For the failure path, a file size limit set for the test process, with its signal ignored, makes write fail partway, and the old stylesheet must then be intact byte for byte.

@@ -4,7 +4,9 @@
  * BuildPageLines cut it into head, item and tail blocks and fill them, then copies the style
  * folder and writes the page last. Nothing is written to disk until the template has yielded at
  * least one block. The copy helpers work relative to open folder descriptors rather than paths, so
- * each level is reached through the folder opened just before it.
+ * each level is reached through the folder opened just before it. A style file is written under a
+ * temporary name and renamed into place when it is complete, so a copy that fails leaves the file
+ * of an earlier export as it was.
  */
 #include "core/export/PageExport.h"
 
@@ -13,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/export/OrdinaryExport.h"
 #include "core/export/SubstituteFields.h"
@@ -60,18 +62,6 @@
   return text;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // An empty file is no failure: it gives empty content and true. On failure *content is left as
-  // it was.
-  if (in.bad()) return false;
-  *content = buffer.str();
-  return true;
-}
-
 // A descriptor closed when it goes out of scope.
 class Fd {
  public:
@@ -91,27 +81,36 @@
   int fd_;
 };
 
-// Copies the file source to name in the folder destFolder, replacing a
-// regular file of that name. Never follows a symbolic link at the
-// destination and never writes into anything but a regular file.
-bool CopyFileInto(const fs::path& source, int destFolder, const std::string& name) {
-  std::string content;
-  // The source is read completely before the destination is opened, so an unreadable source leaves
-  // an existing destination file untouched.
-  if (!ReadWholeFile(source.string(), &content)) return false;
-  // O_NONBLOCK keeps the open from hanging on a named pipe without a reader. O_TRUNC is left out
-  // on purpose: the file is emptied only after fstat has shown that it is a regular file.
-  const Fd out(::openat(destFolder, name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!out.Ok()) return false;
-  struct stat info {};
-  if (::fstat(out.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::ftruncate(out.Get(), 0) != 0) return false;
+// Reads from the descriptor up to the end of the file. An empty file is no failure: it gives empty
+// content and true. On failure, also one in the middle of the file, *content is left as it was.
+bool ReadToEnd(int fd, std::string* content) {
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  *content = std::move(text);
+  return true;
+}
+
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return in.Ok() && ReadToEnd(in.Get(), content);
+}
+
+bool WriteAll(int fd, const std::string& content) {
   const char* data = content.data();
   std::size_t left = content.size();
   // write may take fewer bytes than asked, so the loop moves on by what was really written and
   // repeats a call interrupted by a signal.
   while (left > 0) {
-    const ssize_t written = ::write(out.Get(), data, left);
+    const ssize_t written = ::write(fd, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -122,9 +121,94 @@
   return true;
 }
 
+// Whether the file name in the folder holds exactly this content. A file that cannot be read
+// counts as different.
+bool HoldsContent(int folder, const std::string& name, const std::string& content) {
+  const Fd in(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  std::string present;
+  return in.Ok() && ReadToEnd(in.Get(), &present) && present == content;
+}
+
+// A new file under a temporary name in an open folder. MoveTo gives it its final name; a file that
+// was not moved is removed by the destructor.
+class StagedFile {
+ public:
+  // The folder descriptor stays with the caller and must outlive this object. Callers must ask
+  // Ok() before using the file.
+  explicit StagedFile(int folder) : folder_(folder), file_(Create(folder, &name_)) {}
+  ~StagedFile() {
+    if (file_.Ok() && !moved_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  // A copy would remove the same file twice.
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  int Get() const { return file_.Get(); }
+  bool Ok() const { return file_.Ok(); }
+
+  // Replaces a file of the final name in one step: the name leads to the old file or to the
+  // complete new one at any time.
+  bool MoveTo(const std::string& finalName) {
+    moved_ = ::renameat(folder_, name_.c_str(), folder_, finalName.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  // The name does not contain the final name, which may already have the greatest length allowed.
+  // O_EXCL refuses every existing entry, so a name in use only leads to the next number.
+  static int Create(int folder, std::string* name) {
+    const std::string stem = ".style-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      *name = stem + std::to_string(attempt) + ".tmp";
+      const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
+  int folder_;
+  std::string name_;  // before file_, whose initialiser sets it
+  Fd file_;
+  bool moved_ = false;
+};
+
+// Copies the file source to name in the folder destFolder, replacing a
+// regular file of that name. A file that already has the same content is
+// left alone, and on failure the old file stays as it was. Never follows a
+// symbolic link at the destination and never replaces anything but a
+// regular file.
+bool CopyFileInto(const fs::path& source, int destFolder, const std::string& name) {
+  std::string content;
+  // The source is read completely before the destination is opened, so an unreadable source leaves
+  // an existing destination file untouched.
+  if (!ReadWholeFile(source.string(), &content)) return false;
+  // The existing entry is opened for writing only to learn whether it may be replaced: a link or a
+  // write-protected file fails here, and nothing is written through this descriptor. O_NONBLOCK
+  // keeps the open from hanging on a named pipe without a reader.
+  const Fd existing(::openat(destFolder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!existing.Ok() && errno != ENOENT) return false;
+  struct stat info {};
+  if (existing.Ok()) {
+    if (::fstat(existing.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The usual case when a template is used again in the same folder.
+    if (static_cast<std::size_t>(info.st_size) == content.size() && HoldsContent(destFolder, name, content)) {
+      return true;
+    }
+  }
+  StagedFile staged(destFolder);
+  if (!staged.Ok()) return false;
+  // The new file takes over the permissions of the old one. A file system that does not let them
+  // be set is no reason to give up the copy, so the result is not checked.
+  if (existing.Ok()) ::fchmod(staged.Get(), info.st_mode & 0777);
+  // The content must be on the disk before the rename, or a crash could leave the final name with
+  // an incomplete file.
+  if (!WriteAll(staged.Get(), content) || ::fsync(staged.Get()) != 0) return false;
+  return staged.MoveTo(name);
+}
+
 // Copies the folder source as name into the folder destFolder: the folder is
-// created when missing, files of the same names are replaced, other files
-// stay. A symbolic link at the destination (the folder or any entry below
+// created when missing, files of the same names are replaced when their
+// content differs, other files stay. A file that cannot be copied keeps its
+// old content. A symbolic link at the destination (the folder or any entry below
 // it) is never followed: that entry is left out. Returns whether everything
 // was copied.
 bool CopyFolderInto(const fs::path& source, int destFolder, const std::string& name, int depth = 0) {
@@ -136,21 +220,31 @@
   if (::mkdirat(destFolder, name.c_str(), 0777) != 0 && errno != EEXIST) return false;
   const Fd folder(::openat(destFolder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.Ok()) return false;
-  std::error_code ec;
   bool all = true;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-    const std::string entryName = entry.path().filename().string();
-    if (entry.is_directory(ec)) {
+  // The loop calls increment itself because the ++ of a range-based loop throws when the listing
+  // fails, and a failed copy must not end the export. The errors of the listing and of the single
+  // entries are kept apart so that one does not overwrite the other.
+  std::error_code listError;
+  fs::directory_iterator entry(source, listError);
+  while (!listError && entry != fs::directory_iterator()) {
+    const std::string entryName = entry->path().filename().string();
+    std::error_code entryError;
+    const fs::file_status status = entry->status(entryError);
+    if (fs::is_directory(status)) {
       // The call stands before "&& all" so that an earlier failure does not make the remaining
       // entries be skipped.
-      all = CopyFolderInto(entry.path(), folder.Get(), entryName, depth + 1) && all;
-    } else if (entry.is_regular_file(ec)) {
-      all = CopyFileInto(entry.path(), folder.Get(), entryName) && all;
+      all = CopyFolderInto(entry->path(), folder.Get(), entryName, depth + 1) && all;
+    } else if (fs::is_regular_file(status)) {
+      all = CopyFileInto(entry->path(), folder.Get(), entryName) && all;
+    } else if (entryError) {
+      // The type is unknown, so the entry is left out and the copy is not complete.
+      all = false;
     }
-  }
-  // A source folder that cannot be opened gives no entries and sets ec, which makes the result
-  // false.
-  return all && !ec;
+    entry.increment(listError);
+  }
+  // A source folder that cannot be opened, or listed to its end, sets listError, which makes the
+  // result false.
+  return all && !listError;
 }
 
 }  // namespace
@@ -281,6 +375,8 @@
   const std::string templateFile = PageTemplateFile(dataDir, templateNumber);
   std::error_code ec;
   std::string templateText;
+  // A template that cannot be read to its end counts as missing too: a page built from the first
+  // part of it would lack blocks.
   if (!fs::is_regular_file(templateFile, ec) || !ReadWholeFile(templateFile, &templateText)) {
     outcome.status = ExportStatus::TemplateMissing;
     outcome.message = PageTemplateMissingMessage();
@@ -297,7 +393,8 @@
   const std::string pageName = PageFileName(chosenName);
   const fs::path style = fs::path(PageTemplateFolder(dataDir, templateNumber)) / "style";
   // A template without a style folder is fine, and the result of the copy is not checked: the page
-  // is written even when some style files could not be copied.
+  // is written even when some style files could not be copied. Those keep the content they had from
+  // an earlier export, so other pages in the folder that use them still look right.
   if (fs::is_directory(style, ec)) {
     fs::path folder = fs::path(pageName).parent_path();
     // A bare file name has no parent path, and opening an empty path would fail, so the current
